When a check on a CredentialsResult fails, the test output shows the outcome as raw bytes, so a reader has to look up the enum to see what came back. In the test that looks up the four written entries, the value, key and number checks also do not say which lookup they belong to. Failure output should state the outcome by name and identify the lookup.

CredentialsResult is a scoped enum with four outcomes: Found, NotFound, Unreadable and BadValue. Google Test has no way to print such a type unless someone supplies one, so it falls back to dumping the object's bytes. If Lookup returns NotFound for "LOGIN" where Found is expected, the message shows a four-byte object whose first byte is 01 (on a little-endian machine) beside one that is all zeros. The reader then has to open the header and count enumerators. That matters here because the difference between NotFound, Unreadable and BadValue is usually the first clue to what went wrong.

The loop over the expected entries has a related gap. Only the check on the Lookup result appends x.key to its message. The checks on e.value, e.key and e.number that follow carry no such text. If the "PASS" entry came back with number 5, the message would show 5 against 4 together with the expressions e.number and x.number, but not the lookup being made. The reader would have to work back from the number 4 to the entry. One wrong pair can fail several of these checks at once, so each message should carry the key.

For the enum I use the PrintTo hook that Google Test looks for. It improves the output wherever this file compares a CredentialsResult, and the comparisons stay as they are. The alternative is to stream a name onto each check by hand, which repeats the same text and is easily forgotten in a new test. The function has to sit directly in qel::driver, before the unnamed namespace opens, because Google Test finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace. I make it static so that the symbol stays local to this test. If another test in the same binary also prints this enum, it should get the same printer, and that still has to be checked.

The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled points out a fifth one that is missing here. A value outside the enum still prints its number, for example CredentialsResult(7), because such a value would be a bug worth seeing. The function writes to a std::ostream, so I include <ostream> directly.

In the loop, SCOPED_TRACE(x.key) at the top of the body replaces the text on the first check, and all four checks then report the key. With both changes, the "LOGIN" failure reads NotFound and names LOGIN in its trace, and the wrong number for "PASS" names PASS. No condition changes: the same four lookups are compared with the same values, so what passes today still passes. The checks stay EXPECT, so the loop still runs through all its entries after a failure.

@@ -15,10 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace qel::driver {
+
+// Names the outcome in failure messages; without this Google Test prints the bytes of the enum.
+// It is found by argument-dependent lookup, so it has to stand in the namespace of the enum and
+// not in the unnamed one below. There is no default label, so that the compiler can warn about an
+// outcome without a name.
+static void PrintTo(CredentialsResult result, std::ostream* os) {
+  switch (result) {
+    case CredentialsResult::Found:
+      *os << "Found";
+      return;
+    case CredentialsResult::NotFound:
+      *os << "NotFound";
+      return;
+    case CredentialsResult::Unreadable:
+      *os << "Unreadable";
+      return;
+    case CredentialsResult::BadValue:
+      *os << "BadValue";
+      return;
+  }
+  *os << "CredentialsResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 std::string Enc(const std::string& plain) { return BlowfishEncryptHex(plain, kDefaultCredentialsKey); }
@@ -87,7 +111,9 @@
   } expected[] = {
       {"NET8", "sqlite:/var/lib/qel", 1}, {"SCHEMA", "KUNDE1X", 2}, {"LOGIN", "qeluser", 3}, {"PASS", "geheim!42", 4}};
   for (const auto& x : expected) {
-    EXPECT_EQ(Lookup(x.key, e), CredentialsResult::Found) << x.key;
+    // The trace names the lookup in the message of every check below, not just the first.
+    SCOPED_TRACE(x.key);
+    EXPECT_EQ(Lookup(x.key, e), CredentialsResult::Found);
     EXPECT_EQ(e.value.view(), x.value);
     EXPECT_EQ(e.key.view(), x.key);
     EXPECT_EQ(e.number, x.number);
